The withdrawal notice tests convert each stored line once without a translator and once in Chinese, then stop. A conversation node keeps only the line it shows, so after a language change that shown line is what gets converted, possibly back again. No test makes such a change and returns, and the conversation list is compared with Chinese text only. Please cover this. A line already shown in either language must convert correctly to the language in use, also after returning to the first one. The same must hold for a conversation's last line, and an ordinary message must stay unchanged.

WithdrawalNotice::shown() takes a text that may have been stored in either language and returns it in the language in use. The test shownInTheLanguageInUse() calls it twice per row: once with stored while no translator is installed, expecting the english column, and once after installing the Chinese translator, expecting the chinese column. Both calls start from the same stored text, and the function ends there. The result of a conversion is therefore not passed back in as an input of its own row, and the translator is removed only as clean-up, with no comparison after it.

That matters because of how the conversation list works. BaseRecentNode has one lastText member and no second member for the stored form, and the preview it holds is already converted. If the language changes while a node exists, the text available from the node itself is the shown one. To be right again, it has to be recognised in the language it was shown in before. Nothing in the present checks pins that down row by row, and the list check at the end of the file compares lastText with a Chinese line.

The cheapest way to cover the function itself is to reuse the columns that already exist. In each row, english and chinese are two forms of the same line, so each of them is also a legitimate input. Without a translator, both must give english, and with the Chinese one both must give chinese. This turns every existing row into a check in both directions. Adding rows with the shown texts as new stored values would reach the same inputs, but it would repeat the expected texts and make the table harder to read. I add a note above the data function, because whoever adds a row later has to know that its two shown columns must convert into each other.

Take the line "You withdrew a message." with its Chinese form "你撤回了一条消息。". Under the present lines, a row that stores the English form checks that it stays English without a translator and becomes Chinese with one. With the new lines, the same row also passes "你撤回了一条消息。" to shown() before the translator is installed and expects "You withdrew a message.". It passes the Chinese form again while Chinese is in use and expects it unchanged, so converting a line a second time must do no damage.

After the Chinese comparisons I remove the translator explicitly and compare shown(stored) with english once more. This is the way back to the first language within a single row. The removal goes through QVERIFY, because removeTranslator() returns false if the translator was not installed, and the comparison would then prove nothing. The existing scope guard stays, since a failing QCOMPARE before that point still returns early. On the normal path the guard calls removeTranslator() a second time, which finds nothing to remove and is harmless, so I only say so in a comment.

For the conversation list I add a separate data-driven test and leave the existing one alone. The existing checks keep their exact inputs, and the new test has a different subject: one node that lives through two language changes. Its rows cover the reader's own line, the short list line, a member's line and a plain message. The message row matters because a conversion that is applied repeatedly must leave ordinary text alone each time.

The new test first builds one node from the English form and one from the Chinese form while no translator is installed, and expects English from both. For example, a node built from "The caretaker 撤回了一条消息。" must hold "The caretaker withdrew a message.". It then installs Chinese, passes the first node's own lastText to setLastText() and expects the Chinese form. Finally it removes the translator, does the same again and expects the English line it started with. For "hello", each of these comparisons expects "hello".

One detail needs care. setLastText() takes a const reference and writes to lastText, so passing node.lastText directly would make the argument and the target the same object. Whether that is safe depends on how the function is written, and it is not what this test is about. I therefore pass a QString copy. The test also does not claim that a node converts itself when a translator is installed: lastText is a plain member, and the test calls setLastText() explicitly after each change.

I keep the inputs short and on one line, because setLastText() also bounds the preview, makes it one line and strips direction controls. A long or multi-line text would mix those rules with the conversion, and a failure would no longer point at the language. No program code has to change. The expectations follow from the declared contract of shown() and from the pairs the tests already state, so the new comparisons should hold for the program as it is.

@@ -16,11 +16,15 @@
     void shownInTheLanguageInUse_data();
     void shownInTheLanguageInUse();
     void conversationListShowsItSo();
+    void conversationListFollowsALanguageChange_data();
+    void conversationListFollowsALanguageChange();
 };
 
 // Each row gives a stored text and what it must show as without a translator and with the Chinese
 // one. Both languages occur as stored text, so recognition may not depend on the translator in
 // use: "陈静 撤回了一条消息。" must give "陈静 withdrew a message." while none is installed.
+// The two shown texts of a row are read as stored ones as well, so each must convert into the
+// other.
 void TestWithdrawalNotice::shownInTheLanguageInUse_data()
 {
     QTest::addColumn<QString>("stored");
@@ -57,6 +61,9 @@
     // This has to run before the translator is installed, as the English texts show with none in
     // place.
     QCOMPARE(WithdrawalNotice::shown(stored), english);
+    // After a language change a text already shown is converted again, from either language.
+    QCOMPARE(WithdrawalNotice::shown(english), english);
+    QCOMPARE(WithdrawalNotice::shown(chinese), english);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/Velmor5.qm")));
     QCoreApplication::installTranslator(&translator);
@@ -64,6 +71,11 @@
     // It is declared after the translator and therefore runs while that still exists.
     const auto remove = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
     QCOMPARE(WithdrawalNotice::shown(stored), chinese);
+    QCOMPARE(WithdrawalNotice::shown(english), chinese);
+    QCOMPARE(WithdrawalNotice::shown(chinese), chinese);
+    // Back to the first language. The guard then finds nothing left to remove, which is harmless.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(WithdrawalNotice::shown(stored), english);
 }
 
 // A conversation's last line, read back at a start or replaced by a
@@ -82,5 +94,39 @@
     QCOMPARE(stored.lastText, QStringLiteral("撤回了一条消息。"));
 }
 
+// A node holds only the shown text, so after a language change that is what has to be converted.
+// Each row gives one line in both languages; an ordinary message is the same in both.
+void TestWithdrawalNotice::conversationListFollowsALanguageChange_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("own") << "You withdrew a message." << "你撤回了一条消息。";
+    QTest::newRow("list line") << "Withdrew a message." << "撤回了一条消息。";
+    QTest::newRow("a member's") << "The caretaker withdrew a message." << "The caretaker 撤回了一条消息。";
+    QTest::newRow("a message") << "hello" << "hello";
+}
+
+void TestWithdrawalNotice::conversationListFollowsALanguageChange()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    // Without a translator the line is English, whichever language it was stored in.
+    const QDateTime time = QDateTime::currentDateTime();
+    BaseRecentNode node(QString(), english, time);
+    QCOMPARE(node.lastText, english);
+    const BaseRecentNode storedInChinese(QString(), chinese, time);
+    QCOMPARE(storedInChinese.lastText, english);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/Velmor5.qm")));
+    QCoreApplication::installTranslator(&translator);
+    const auto remove = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    // setLastText() takes a reference and writes to lastText, so it is given a copy.
+    node.setLastText(QString(node.lastText));
+    QCOMPARE(node.lastText, chinese);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    node.setLastText(QString(node.lastText));
+    QCOMPARE(node.lastText, english);
+}
+
 QTEST_GUILESS_MAIN(TestWithdrawalNotice)
 #include "tst_withdrawalnotice.moc"
